When an RTSP stream restarts mid-session and its time stamps jump back far enough to be anchored again, the clock soon declares the stamps stalled and falls back to arrival times. Such a stream should keep its own stamps, and genuinely stalled stamps must still be caught.

Capture does anchor again when a stamp lands more than kMaxSlipUs from the wall clock, and StreamClock's header names a restarted stream as one reason for that. The stall check, however, still compares each picture with newestStreamUs_ from before the restart. If the stamps went back, the new pictures stay below that value, so newest stays false and stalledPictures_ keeps growing. Once it reaches kStallPictures and kStallUs has passed since advancedWallUs_, GiveUp switches the session to arrival times, although the stamps are advancing normally. Until then Settle is not called for these pictures either.

Take a stream at 25 pictures a second, anchored at stamp 0, whose newest stamp is 3'600'000'000. It restarts at stamp 0 one second later. Today the first new picture anchors again and gets its arrival time, but it counts as stalled picture 1. The sixth, with stamp 200'000, arrives 1.2 s after the last advance, so GiveUp runs. With the change, the first new picture becomes the newest one, the sixth is newest too, and its capture time comes from the new anchor.

The old newest stamp has to be dropped where the new anchor is taken, and only if the anchoring stamp is strictly below it. Resetting on every anchor would be simpler, but a camera that repeats one stamp at a low picture rate could then slip, anchor and clear its stall count before the count reaches kStallPictures. With the strict comparison an equal stamp leaves the count alone. I also move the bookkeeping for a newest picture to the end, next to Settle, so that an ordinary advance and a restart share it and the anchoring picture contributes a delay sample.

Audio may be the first to arrive after a restart and take the anchor. In that case sawVideo_ is cleared and newest stays false, so the next stamped picture counts as the newest, whatever its stamp. A test should restart the stamps from zero, once with a picture first and once with audio first, and expect no notice and ArrivalTimes() still false well past 600 ms. Another should repeat a single stamp and still expect the stall notice.

@@ -53,12 +53,8 @@
   }
   bool newest = false;
   if (video) {
-    if (!sawVideo_ || streamUs > newestStreamUs_) {
-      sawVideo_ = newest = true;
-      newestStreamUs_ = streamUs;
-      advancedWallUs_ = wallUs;
-      stalledPictures_ = 0;
-    } else if (++stalledPictures_ >= kStallPictures && wallUs - advancedWallUs_ >= kStallUs) {
+    newest = !sawVideo_ || streamUs > newestStreamUs_;
+    if (!newest && ++stalledPictures_ >= kStallPictures && wallUs - advancedWallUs_ >= kStallUs) {
       GiveUp("its time stamps do not advance");
       return Arrival(video, wallUs);
     }
@@ -68,10 +64,22 @@
     Anchor(streamUs, wallUs);
     if (arrival_) return Arrival(video, wallUs);
     capture = wallUs;
+    // Stamps that went back start anew: against the old newest stamp the
+    // pictures to come would all look stalled.  A repeated stamp is a stall.
+    if (sawVideo_ && streamUs < newestStreamUs_) {
+      sawVideo_ = false;
+      newest = video;
+    }
   }
   if (video) {
     lastVideoUs_ = capture;
-    if (newest) Settle(wallUs - capture, wallUs);
+    if (newest) {
+      sawVideo_ = true;
+      newestStreamUs_ = streamUs;
+      advancedWallUs_ = wallUs;
+      stalledPictures_ = 0;
+      Settle(wallUs - capture, wallUs);
+    }
   }
   return capture;
 }
